When a value in the notification settings cannot be read, the error tells which kind of value was met and which was expected, but not where. Most of these fields are booleans, so a log line about a bad one fits any of several switches. The error should also identify the setting concerned, with a dotted path such as `notificationPrefs.backupFailure` for a nested switch, in both the object and the positional form. The path belongs in the error's cause, for logs. The message that a command shows must stay exactly as it is, and the webhook URL's content must not appear.

Both readers hand their fields to `RecordReader` with a key and a target, and the built-in reading of `bool` or `std::string` does the rest. The key serves to find the value, but a type failure describes the kinds alone. `NotificationPrefs` has five booleans and `UserSettings` has two more, so the same failure text can come from seven places. Whoever reads it in a log has to compare the whole reply by hand, and the reply can contain the webhook URL, which should not be in a log at all.

The message itself has to stay. A command answers with the outermost message alone, and the unit test for these settings compares `read.error().message()` with fixed texts. `Error` already has a place for what only logs and tests need, namely the cause. `context()` puts a text around an existing error and makes that text the message. I therefore build an error from the field's path and wrap it under the original message. `message()` then returns what it returns today, and `full_text()` appends the path after a colon.

An obvious alternative is to ask `in.status()` after each field and take the first field that makes it fail. The length check for short arrays already uses `status()` in the middle of a record. However, `finish()` relies on `status()` alone, so `status()` probably also reports surplus elements of the positional form. After the first field of a valid four-element array it could then fail merely because three elements are still unread. Wrapping the reader of each field avoids this, because the wrapper runs only on a value that was found, and it works the same way for objects and arrays.

The wrapper, `at_field`, takes a key and a reader function and returns a reader function of the same result type. `RecordReader` already accepts such functions in `required`, `optional` and `defaulted`. For the plain types I pass `read_json_as<bool>` and `read_json_as<std::string>`, which use the same strict reading as the overloads without a function. The seven booleans share a small helper, `read_switch`, so that each key is written once per field. The URL stays optional with `InArray::Required`: null still gives none, and an empty array still fails at that field.

Nesting needs one more step. When the preferences fail because of one switch, their error already carries that switch's key as its cause. The outer wrapper puts `notificationPrefs` and a dot in front of it, so the result is one path rather than two separate causes. When the preferences fail as a whole, for instance because they are a string, there is no cause yet and the path is just `notificationPrefs`. This assumes that the basic JSON readers attach no cause of their own, which is probably so, since their failures are single texts.

Take `{"notificationPrefs":{"backupFailure":null}}`. At present the read fails with an invalid type message about null, and `cause()` is empty. With the wrapper the message is identical, and the cause's message is `notificationPrefs.backupFailure`. For `[null,"yes",false,{}]` the second element is a string where a boolean belongs. The message again stays the same, and the cause is now `clearDiscordWebhook`, although the input itself contains no key.

Some failures gain no path. A missing `notificationPrefs` never reaches the wrapper, and neither does the hand-written length error for a short array. Both concern the shape of the record rather than a value in it. `context()` also gives the outer error the kind `None`. JSON type failures are probably created without a kind, so no caller should lose anything it branches on.

A test should pin the message and the cause together for a bad top-level flag, a bad nested switch and preferences of the wrong type, with at least one case in positional form. It should also read a `discordWebhookUrl` of a wrong type and check that `full_text()` holds the key and nothing of the value. Only keys from the source enter the path, so the secret stays out. Valid input should give the same settings as before, including all five switches on for an empty preferences object.

@@ -2,7 +2,8 @@
  * Converts the notification settings between JSON and their record, in both directions. Reading
  * starts from text or from an already parsed value and hands the nested preferences to their own
  * reader; writing mirrors this with a nested writer. Both directions use the same keys in the same
- * order, so what is written can be read back.
+ * order, so what is written can be read back. A value that cannot be read fails with the reader's
+ * message, and the path of its field is the cause beneath that message.
  */
 #include "records/user_settings.hpp"
 
@@ -12,14 +13,39 @@
 namespace hoardline {
 namespace {
 
+// Wraps the reader of one field so that a failure also tells which field it belongs to. The message
+// stays as it is, because a command shows it alone; the path goes beneath it as the cause, for logs.
+// It is made of keys only and never holds anything of the input.
+template <typename Fn> auto at_field(std::string_view key, Fn read_one) {
+    return [key, read_one](const JsonValue& value) {
+        auto read = read_one(value);
+        if (!read) {
+            std::string path(key);
+            // A cause at this point is the path that a field of a nested record has left.
+            if (const Error* nested = read.error().cause()) {
+                path.append(".").append(nested->message());
+            }
+            read.error() = Error(std::move(path)).context(read.error().message());
+        }
+        return read;
+    };
+}
+
+// Reads one boolean that may be left out.
+void read_switch(RecordReader& in, std::string_view key, bool& out, bool fallback) {
+    in.defaulted(key, out, fallback, at_field(key, read_json_as<bool>));
+}
+
 Result<NotificationPrefs> notification_prefs_from_value(const JsonValue& value) {
     NotificationPrefs p;
     RecordReader in(value, "NotificationPrefs");
     // The defaults repeat the struct's initial values and have to change with them. An empty
     // object {} therefore turns all five switches on.
-    in.defaulted("backupSuccess", p.backup_success, true).defaulted("backupFailure", p.backup_failure, true);
-    in.defaulted("restoreSuccess", p.restore_success, true).defaulted("restoreFailure", p.restore_failure, true);
-    in.defaulted("backupScheduled", p.backup_scheduled, true);
+    read_switch(in, "backupSuccess", p.backup_success, true);
+    read_switch(in, "backupFailure", p.backup_failure, true);
+    read_switch(in, "restoreSuccess", p.restore_success, true);
+    read_switch(in, "restoreFailure", p.restore_failure, true);
+    read_switch(in, "backupScheduled", p.backup_scheduled, true);
     return in.finish(std::move(p));
 }
 
@@ -38,9 +64,10 @@
     RecordReader in(value, "UserSettings");
     // The URL may be null, but an array must hold a place for it, so an empty array already fails
     // here.
-    in.optional("discordWebhookUrl", s.discord_webhook_url, InArray::Required);
-    in.defaulted("clearDiscordWebhook", s.clear_discord_webhook, false);
-    in.defaulted("discordWebhookConfigured", s.discord_webhook_configured, false);
+    in.optional("discordWebhookUrl", s.discord_webhook_url,
+                at_field("discordWebhookUrl", read_json_as<std::string>), InArray::Required);
+    read_switch(in, "clearDiscordWebhook", s.clear_discord_webhook, false);
+    read_switch(in, "discordWebhookConfigured", s.discord_webhook_configured, false);
     // The two flags may only be left out together with the required prefs after them, so a short
     // positional form is reported at the prefs' place.
     if (value.is_array() && !value.empty() && value.size() < 4 && in.status()) {
@@ -49,7 +76,8 @@
         // element is kept, since this branch needs a good status.
         return fail("invalid length 3, expected struct UserSettings with 4 elements");
     }
-    in.required("notificationPrefs", s.notification_prefs, notification_prefs_from_value);
+    in.required("notificationPrefs", s.notification_prefs,
+                at_field("notificationPrefs", notification_prefs_from_value));
     return in.finish(std::move(s));
 }
 
